The ring queue exists so that pushing and popping stop allocating once it has grown to what the traffic needs, but its tests compare only values and sizes. Cover steady traffic over a constant backlog, so that a queue that kept moving to new storage would be caught.

RingQueue documents that, once it has grown enough, pushes and pops allocate nothing. That is its reason for replacing std::deque in the channel. The tests use a std::deque as a model, so they establish that the right values come out in the right order. A std::deque itself would pass such a comparison, and so would a ring that grew on every lap. The property that justifies the class is therefore unchecked.

front() returns a reference, so a test can observe storage through the address of the front element, without access to private members. I prefer this to replacing the global operator new, which would also count allocations made by the test itself and by googletest. I also avoid asserting an exact number of slots, because the test should not depend on the growth policy. It is enough to collect the addresses seen during the first hundred pops and require that later pops meet only those addresses.

Three backlogs are worth holding: 3, 16 and 20. The first buffer has 16 slots, so these are below its capacity, exactly at it, and above it. With 16 the ring is full before each pop and must reuse the slot just freed. Popping before pushing matters here, since the opposite order would legitimately trigger growth at that size. With 20 the queue has grown to 32 slots, so a hundred pops go round it more than three times, and the pop at i = 32 meets the same address as the pop at i = 0.

If growth wrongly depended on head_ + size_ instead of size_, the existing comparisons would still pass, because the values would survive each move. The new check would fail, since a later pop would find its front in a buffer absent from the set. The values need checking too, so the test expects front() to equal i: the backlog starts at 0 and each push continues the sequence. The set of addresses needs the set header, and the opening comment should mention this check, which has no deque model.

@@ -1,7 +1,7 @@
 // The channel's circular queue against a std::deque: pushes and pops in
 // patterns that make it grow while its contents wrap around the end of the
 // buffer, and values that own memory, which must come out whole and in
-// order.
+// order. Under steady traffic the queue must also stay in the slots it has.
 #include "tessary/common/ring_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
   }
 }
 
+TEST(RingQueue, ReusesItsSlotsUnderSteadyTraffic) {
+  // Fewer values than the first buffer holds, exactly as many, and more.
+  for (const int backlog : {3, 16, 20}) {
+    SCOPED_TRACE(backlog);
+    RingQueue<int> queue;
+    for (int i = 0; i < backlog; ++i) queue.push_back(int{i});
+    std::set<const int*> slots;
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(queue.front(), i);
+      // The first hundred pops go round the whole buffer.
+      if (i < 100) {
+        slots.insert(&queue.front());
+      } else {
+        ASSERT_EQ(slots.count(&queue.front()), 1u);
+      }
+      queue.pop_front();
+      queue.push_back(backlog + i);
+    }
+  }
+}
+
 TEST(RingQueue, RandomOperationsMatchADeque) {
   std::mt19937 random(40);
   RingQueue<std::string> queue;
